The weather-station tests say little about stations that are held but not displayed. The download test states in a comment that a selected station is fetched even when it is hidden, yet each station in it is displayed, so a download that skipped hidden stations would still pass. The attribute table is checked for a single mix of shown and hidden stations. Please cover hidden stations in both areas: a selected hidden station must be fetched and counted in the progress steps, and the table must list exactly the displayed stations, including when none is displayed.

The gap is plainest in downloadProgress. Its comment says that a hidden station that is selected is fetched too, but the test loads its stations through loadShown, which shows them all, and then only selects some of them. No station has Displayed set to false when downloadClimateSeries runs, so nothing in the test exercises that sentence.

This matters because the two flags are easy to mix up. The header of ZWeatherStation says that downloadClimateSeries fetches the series of every selected station, and that SelectedSiteCount counts selected stations, displayed or not. If someone later filtered the download on Displayed as well as on Selected, every present row of downloadProgress_data would still pass, because the two conditions agree for each station it uses.

Take the present row that selects station 4. It expects the single step "1 alone loading", and station 4 is displayed. With a download that wrongly skips hidden stations the result is the same, so the row cannot tell the right behaviour from the wrong one. When the row also hides station 4, the expected step is still "1 alone loading", but the faulty download would set no value on the probe, and the comparison of steps would fail.

The case with two stations pins down something more. With 4 and 10 selected and 10 hidden, the steps must be "1 loading" and "2 loading". A download that fetched both but decided on the bar by counting only displayed stations would see one station and hide the bar, which would put "alone" into the steps. A row with one hidden station of two therefore covers the count as well as the fetch.

I make the hidden stations a column of the existing data function and do not write a separate download test. The checks that follow the download, on the steps and on the cache, are the ones I want for hidden stations too, and a second function would only repeat them. The three present rows keep their selections and expected steps and get an empty hidden list, so they test what they test today.

The attribute table is the opposite case: its header comment promises twelve columns per displayed station, so there Displayed must decide and Selected must not. I want several arrangements of the same four stations, so a small data-driven test fits better than more statements in the detailed test that precedes it, which probably concentrates on headers and cell contents. The new test selects every station first, so that a hidden station is also a selected one and a table built from the selection would be caught.

For stations 1, 10, 2 and 9 the keys are text, so the order is 1, 10, 2, 9. Each table row has 13 cells, with the station id in the second one. When 1 and 9 are hidden, the table must hold 26 cells, with 10 at index 1 and 2 at index 14. When all four are hidden, the table must hold no cells at all. I compare the size before reading any id, so a table that is too short fails on the size check and never reaches an index beyond its end.

For the empty table I check only the cells. Whether the headers are still filled when no station is displayed is probably the case, but the declared contract does not say so, and I do not want a test to fix a detail that I have only inferred. The same caution applies to the first cell of each row: I leave it out, because selecting the stations might affect it and that is not what this test is about.

Both tests need to hide a list of stations, so a helper in the anonymous namespace does it. It writes through operator[] of m_Stations, which inserts a default record for an id that the map lacks. That would quietly add a station to the collection under test, so the comment on the helper says that the ids must be held. Every row names only ids that its test has loaded, so the helper needs no lookup of its own.

Nothing in the program has to change for this. The expectations follow from what the header promises about selected and displayed stations, and from the cell layout that the table tests already rely on. What the tests should pin down is the difference between the two flags: Selected alone decides what is downloaded and how the progress is shown, while Displayed alone decides which stations appear in the table.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the listed stations off the display, as hiding their network does. Each id must be held:
+// operator[] would add a record for any other.
+void hideStations(ZWeatherStation& data, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        data.m_Stations[id].Displayed = false;
 }
 
 // The progress widget as the download leaves it at each step: the value, whether the bar showed
@@ -72,6 +80,8 @@
     void downloadProgress_data();
     void downloadProgress();
     void attributeTableOfDisplayedStations();
+    void attributeTableFollowsDisplay_data();
+    void attributeTableFollowsDisplay();
     void tabSeparatedFile_data();
     void tabSeparatedFile();
     void unwritableFileKeepsTheOldOne();
@@ -256,21 +266,30 @@
 void TestWeatherStationData::downloadProgress_data()
 {
     QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("hidden");    // stations held but not displayed
     QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("none: nothing fetched") << QStringList() << QStringList();
-    QTest::newRow("one: the message alone") << QStringList({ "4" }) << QStringList({ "1 alone loading" });
+    QTest::newRow("none: nothing fetched") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one: the message alone")
+        << QStringList({ "4" }) << QStringList() << QStringList({ "1 alone loading" });
     QTest::newRow("two: message and bar, station order")
-        << QStringList({ "4", "10" }) << QStringList({ "1 loading", "2 loading" });
+        << QStringList({ "4", "10" }) << QStringList() << QStringList({ "1 loading", "2 loading" });
+    // A selected station that is not displayed is fetched and counted like any other.
+    QTest::newRow("one, not displayed: the message alone")
+        << QStringList({ "4" }) << QStringList({ "4" }) << QStringList({ "1 alone loading" });
+    QTest::newRow("two, one not displayed: message and bar")
+        << QStringList({ "4", "10" }) << QStringList({ "10" }) << QStringList({ "1 loading", "2 loading" });
 }
 
 void TestWeatherStationData::downloadProgress()
 {
     QFETCH(QStringList, selected);
+    QFETCH(QStringList, hidden);
     ZWeatherStation data;
     QVERIFY(WeatherTestService::loadShown(data, { "3", "4", "10" }));
     for (const QString& id : qAsConst(selected))
         data.SetSiteSelected(id, true);
+    hideStations(data, hidden);
     // A hidden station that is selected is fetched too; the series of the last download go.
     data.climateSeries(3, 1);
     // Every download uses data type 2; afterwards the first bar is shown again, the probe is
@@ -321,6 +340,37 @@
             QStringLiteral("National Weather Service"), QString::number(davis.Longitude, 'f', 6),
             QString::number(davis.Latitude, 'f', 6), QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("Yolo"),
             QStringLiteral("72491"), davis.WBANID, QStringLiteral("DAVC1") }));
+}
+
+// The same four stations with different ones hidden: the table has a row for each displayed
+// station, in text order of the ids, and none for the others.
+void TestWeatherStationData::attributeTableFollowsDisplay_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("rows");      // the station ids of the table's rows
+
+    QTest::newRow("all displayed") << QStringList() << QStringList({ "1", "10", "2", "9" });
+    QTest::newRow("first and last hidden") << QStringList({ "1", "9" }) << QStringList({ "10", "2" });
+    QTest::newRow("none displayed") << QStringList({ "1", "10", "2", "9" }) << QStringList();
+}
+
+void TestWeatherStationData::attributeTableFollowsDisplay()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, rows);
+    ZWeatherStation data;
+    QVERIFY(WeatherTestService::loadShown(data, { "1", "10", "2", "9" }));
+    // Every station is selected, so a hidden one stays out of the table although it is selected.
+    for (const QString& id : data.m_Stations.keys())
+        data.SetSiteSelected(id, true);
+    hideStations(data, hidden);
+    AttributeTableModel model(&data);
+    // 13 cells a row, the station id in the second.
+    QCOMPARE(model.m_Cells.size(), rows.size() * 13);
+    QStringList ids;
+    for (int row = 0; row < rows.size(); ++row)
+        ids << QString::number(model.m_Cells.at(13 * row + 1).toInt());
+    QCOMPARE(ids, rows);
 }
 
 void TestWeatherStationData::tabSeparatedFile_data()
